The StoredRows checks store one cell per row, so they cannot tell whether a row with several cells comes back complete, in column order and with each value in its own place. StoredRows::Reader, which hands out rows it has read ahead, is not exercised here either. Extend the stored value tests to cover rows of two cells read through the Reader. Use the same awkward values and enough rows to need more than one statement. A cell that is lost, swapped or taken from another row should then fail with the value named. The existing checks must keep their strength.

StoreRows writes one row per value today. It sets a single caption, looks up a single column ID with Scalar, and for each entry of values it inserts a data record, a row and a cell. The test that reads through StoredRows therefore asserts that cells.size() is 1 and looks only at cells[0]. Nothing in that arrangement can show how cells of the same row relate to each other.

That matters because StoredRows promises more than bytes. Its contract is that each row's cells come in column order, and its Reader takes a row together with the rows after it and serves the next calls from what it has read. With one cell per row, a read that returned the cells of a row in reverse order would still give the right answer, because a list of one element has only one order.

The smallest way to get wider rows is to let StoreRows take the number of cells per row, with 1 as the default. The calls that pass only values then still get one row per value, and rowIds[index] still belongs to values[index]. For a wider layout, values[index] is cell index % cellsPerRow of row index / cellsPerRow, and I put that rule in the function's comment because a test has to rely on it.

Take the value at index 3. Under the present lines it gets a row of its own, the fourth, and sits in the only column. With the default of 1, the new lines give the same: 3 % 1 is 0, so a row is opened and the cell goes to column 0. With two cells per row, 3 % 2 is 1, so no row is opened and the value becomes the second cell of the row that index 2 opened. If a read swapped those two cells, the comparison would now be made against the wrong value and would fail.

I considered passing a list of rows, each a list of values, which would also allow rows of arbitrary width. It would mean nesting the insertion loop and wrapping the values for the calls that want one cell each, for a flexibility that the new test does not need. A count keeps the loop flat and leaves the insertion of the data record, including the step that turns empty bytes into NULL, as it is.

Several columns need several captions and several column IDs. I generate the captions as "Value 1", "Value 2" and so on, so that no two columns share a name. The single caption changes from "Value" to "Value 1", which the StoredRows check does not look at. The IDs come from the same table under the same condition, now ordered by ID and read to the end in a small helper, so that the query is gone before the inserts start. I infer that IDs rise in the order of the captions, since they are probably handed out as the columns are inserted. I read them with at(), so a grid with fewer columns than captions throws instead of reading past the end.

The checks on a single cell are needed twice now: type 4, crypted 0, equal size, equal bytes and the position of the first difference. I move them into ExpectCell instead of copying them. The size check has to stay an ASSERT, because std::mismatch gets no end for expected. In a helper, however, an ASSERT returns from the helper and not from the test. The protection is the same, since the comparison that depends on it is in the same function. The difference is that the StoredRows test goes on to the next value after a size mismatch, so one run can name more than one bad value. The comment that says it ends the test has to change with it, as does the one in StoreRows that names the first test as the place where 4 and 0 are expected.

For the new test I want each value in both positions of a row, and more rows than one statement takes. Storing the values twice over, two to a row, gives both. There are nine values, an odd number, so a value at index i has its second copy at index i + 9, which has the other parity. Each value is therefore the first cell of one row and the second cell of another. Eighteen values make nine rows, and RowsPerStatement is 8, so the last row cannot come from the first statement.

I do not want that last point to depend silently on two numbers. If someone raised RowsPerStatement, the test would still pass but would no longer cross from one statement to the next. An ASSERT_GT on rowIds.size() against RowsPerStatement makes the precondition explicit.

The test asks for the rows in order, because that is how the Reader is meant to be used. It checks the number of cells before it indexes them, so a lost cell ends the test cleanly. It uses the cells before the next call to Row, as the reference is valid only until then. The trace names the value, its row and its column, since the same description now occurs twice. I take the case's lock as the batch test does. It is recursive, so this is harmless if the Reader enters it as well.

A value stored as NULL needs no special treatment. ExpectCell compares it with an empty QByteArray through value_or, exactly as the present check does, and its cell still counts towards the two of its row. This is a useful mix, because an empty or NULL value beside a non-empty one is where a dropped cell would shift its neighbour.

What the tests should pin down is then clear. The batch read keeps its check of one cell per row with the same comparisons, and the Reader has to give two cells per row, in order, on both sides of a statement boundary. The introductory comment also has to change, because it says that there is one row per value and that every test pairs values with row IDs by the same index.

@@ -1,9 +1,10 @@
 /*
- * Stores awkward byte values in a grid, one row with one cell per value, and checks that reading
+ * Stores awkward byte values in a grid, one cell per value, and checks that reading
  * gives them back unchanged. Values() supplies them, with sizes on both sides of the inline limit;
  * StoreRows() writes them through the database's procedures and returns the row IDs in the same
- * order, so every test pairs values[index] with rowIds[index]. One test reads through the
- * StoredRows statement in batches. The other two select the StoredValueColumns columns directly,
+ * order, so a test that stores one value to a row pairs values[index] with rowIds[index]. One test
+ * reads through the StoredRows statement in batches, and one through its Reader, with two values to
+ * a row. The other two select the StoredValueColumns columns directly,
  * row by row, first without and then with a bound on the bytes taken.
  */
 #include "model/grid/StoredValueColumns.h"
@@ -62,21 +63,50 @@
     };
 }
 
+// Checks a cell read whole through StoredRows against the value that StoreRows() stored in it.
+void ExpectCell(const Model::StoredRows::Cell& cell, const StoredValue& value)
+{
+    EXPECT_EQ(cell.type, 4);
+    EXPECT_EQ(cell.crypted, 0);
+    const QByteArray read = cell.stored.bytes;
+    const QByteArray expected = value.bytes.value_or(QByteArray());
+    // Has to return on a difference: std::mismatch below is given no end for expected and would
+    // run past it if read were longer.
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read, expected) << "first difference at byte "
+                              << std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+}
+
 class StoredValueColumnsTest : public GridFixture {
 protected:
-    // One row of one cell per value, in the values' order; the rows' IDs.
-    QVector<uint32_t> StoreRows(const std::vector<StoredValue>& values)
+    std::vector<QVariant> ColumnIds(int gridId)
+    {
+        std::vector<QVariant> ids;
+        QSqlQuery query = Execute(*database_, QStringLiteral("SELECT ID FROM \"COLUMNS\" WHERE ID_GRID = ? ORDER BY ID"), { gridId });
+        while (query.next())
+            ids.push_back(query.value(0));
+        return ids;
+    }
+
+    // One cell per value, in the values' order; the rows' IDs. values[index] is cell index % cellsPerRow of
+    // row index / cellsPerRow.
+    QVector<uint32_t> StoreRows(const std::vector<StoredValue>& values, size_t cellsPerRow = 1)
     {
         PluginManager::GridCallbacks* grid = GridPlugin::CreateGrid(rootTable_, u"Raw");
-        GridPlugin::SetCaptions(grid, { u"Value" });
+        std::vector<std::u16string> captions;
+        for (size_t column = 0; column < cellsPerRow; ++column)
+            captions.push_back(u"Value " + std::u16string(1, char16_t(u'1' + column)));
+        GridPlugin::SetCaptions(grid, captions);
         GridPlugin::EndRows(grid);
         const int gridId = GridId(grid);
-        // The cells refer to their column by ID; with one caption set, the grid is expected to
-        // have exactly one.
-        const QVariant column = Scalar(*database_, QStringLiteral("SELECT ID FROM \"COLUMNS\" WHERE ID_GRID = ?"), { gridId });
+        // The cells refer to their column by ID; the grid is expected to have one column per
+        // caption, with IDs rising in the captions' order.
+        const std::vector<QVariant> columns = ColumnIds(gridId);
         QVector<uint32_t> rowIds;
-        for (const StoredValue& value : values) {
-            // The 4 and the final 0 are what the first test expects back as the cell's type and
+        int rowId = 0;
+        for (size_t index = 0; index < values.size(); ++index) {
+            const StoredValue& value = values[index];
+            // The 4 and the final 0 are what ExpectCell() expects back as the cell's type and
             // crypted.
             const int dataId = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_RAW_DATA (?, ?, ?, ?)"),
                 { -1, 4, value.bytes.value_or(QByteArray()), 0 });
@@ -85,9 +115,13 @@
             // but not NULL.
             if (!value.bytes)
                 Execute(*database_, QStringLiteral("UPDATE DATAS SET DATA = NULL WHERE ID = ?"), { dataId });
-            const int rowId = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_ROW (?, ?)"), { gridId, 0 });
-            NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_CELL (?, ?, ?)"), { rowId, column, dataId });
-            rowIds.append(static_cast<uint32_t>(rowId));
+            // The first of a row's values opens the row.
+            const size_t column = index % cellsPerRow;
+            if (column == 0) {
+                rowId = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_ROW (?, ?)"), { gridId, 0 });
+                rowIds.append(static_cast<uint32_t>(rowId));
+            }
+            NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_CELL (?, ?, ?)"), { rowId, columns.at(column), dataId });
         }
         return rowIds;
     }
@@ -113,15 +147,34 @@
         SCOPED_TRACE(values[index].what);
         const std::vector<Model::StoredRows::Cell>& cells = rows.at(rowIds[static_cast<int>(index)]);
         ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].type, 4);
-        EXPECT_EQ(cells[0].crypted, 0);
-        const QByteArray read = cells[0].stored.bytes;
-        const QByteArray expected = values[index].bytes.value_or(QByteArray());
-        // Has to end the test on a difference: std::mismatch below is given no end for expected
-        // and would run past it if read were longer.
-        ASSERT_EQ(read.size(), expected.size());
-        EXPECT_EQ(read, expected) << "first difference at byte "
-                                  << std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+        ExpectCell(cells[0], values[index]);
+    }
+}
+
+// A row of several cells comes with all of them in column order, whether it was read for the call or ahead of it.
+TEST_F(StoredValueColumnsTest, AReaderGivesEachRowItsCellsInColumnOrder)
+{
+    // The values twice over, two to a row. They are nine, an odd number, so each comes first in
+    // one row and second in another.
+    constexpr size_t CellsPerRow = 2;
+    std::vector<StoredValue> values = Values();
+    const std::vector<StoredValue> again = values;
+    values.insert(values.end(), again.begin(), again.end());
+    const QVector<uint32_t> rowIds = StoreRows(values, CellsPerRow);
+    // The rows must need a second statement.
+    ASSERT_GT(rowIds.size(), Model::StoredRows::RowsPerStatement);
+    Platform::AutoCriticalSection guard(database_->GetLock());
+    QSqlQuery query = database_->GetQuery();
+    query.setForwardOnly(true);
+    Model::StoredRows::Reader reader(*database_, query, "StoredValueColumnsTest");
+    for (int row = 0; row < rowIds.size(); ++row) {
+        const std::vector<Model::StoredRows::Cell>& cells = reader.Row(rowIds, row);
+        ASSERT_EQ(cells.size(), CellsPerRow) << "row " << row;
+        for (size_t column = 0; column < CellsPerRow; ++column) {
+            const StoredValue& value = values[static_cast<size_t>(row) * CellsPerRow + column];
+            SCOPED_TRACE(std::string(value.what) + ", row " + std::to_string(row) + ", column " + std::to_string(column));
+            ExpectCell(cells[column], value);
+        }
     }
 }
 
